Indexing appended text writes the new segment into the index first and looks at the record pointer file only afterwards. A missing pointer file is then silently created with just the new entries. One that is empty or ends in a partial entry, or whose last entry already lies at or past the indexed end, is extended anyway. New records that begin beyond 32-bit offsets fail only once the index has grown. Such runs should be refused with a clear message while the index and the pointer file are still untouched, because a mismatch between them shows records at wrong places.

An append has two outputs that must agree: the new segment of the index and the new entries of the pointer file. Today the order is scan, end the session, close the index, then call `AppendEntries`. Whatever is wrong with the pointer file therefore comes to light after the index has grown, if it comes to light at all. At that point the index knows records that the pointer file lacks, and the message cannot undo that.

The first weakness is how `AppendEntries` opens the file. Mode "abe" creates a file that is not there, so a missing pointer file does not fail. It becomes a new file whose first entry is the old end of the text, and record 1 of the index is then looked up at the place of the first appended record. Every older record is misplaced in the same way, and the run reports success.

The second weakness is that appending trusts the present contents. Say the indexed length is 300 and the pointer file holds 10 bytes: the entries 0 and 120, then the stray bytes C8 00. Today the entry 300, which is 2C 01 00 00, goes to bytes 10 to 13. A reader taking 4 bytes at a time then finds C8 00 2C 01 as the third entry, which is 19661000 instead of 300. With the check in place the run returns `IX_ERR_GENERAL` and says that the file holds 10 bytes, not one or more whole 4-byte entries.

The third case is a last entry at or past the old end. The record of the indexed text is saved after the pointer file is extended, so a run that dies between the two probably leaves exactly this state. Running again would index the same bytes a second time and append the same offsets again. A break token always starts before the end of the bytes that were read, so in a sound document the last entry is below the indexed length. The exception is an indexed text of zero bytes, whose one entry is 0. For that reason the comparison accepts a last entry of 0 and refuses any other that is not below `old_end`.

The range test is the remaining problem. `AppendEntries` compares each offset with `UINT32_MAX` while it is already writing. Take an old end of 4294967000 with nothing skipped and a break that the scanner reports at 400. The offset is 4294967400, above 4294967295, so the function returns false after the segment has been merged. The caller then builds its message from `errno`, which that comparison never sets, so the explanation can be about anything.

This test cannot simply move to the start, because the offsets are known only after the scan. It has to sit between the scan and `ixEndIndexingSession`. The comment on `IndexIntoOpenIndex` already says that a session that is not ended is abandoned when the index is closed, and that the index then stays as it was. Returning at that point gives the clean refusal without any new rollback, since the guard closes the index on the way out.

I give `SessionInput` an optional `before_merge` function and call it after a successful scan, just before `control.merging`. An alternative is to pass the old end into `IndexIntoOpenIndex` and have it read the entries itself. That would put knowledge of appending into a function that full indexing shares, and the pointer stream of a full run may not even be readable. With a default of `nullptr`, full indexing keeps its initializer and its behaviour. The merging callback is not reached when the check refuses, which is right, because it announces a step that does not take place.

For the appended run, `before_merge` reads the scanner's entries and turns them into offsets in the text through `PlaceEntries`. The mapping stays as it is: the first entry becomes the old end, and the others are counted from `scan_start`. `AppendEntries` then has only ready offsets to write, so when it fails the cause is an operation on the file and `errno` is the right thing to quote. In the example above the caller gets `IX_ERR_WRITE`, the status it gets today, with a message saying that a new record would begin beyond the 32-bit offsets.

The contents are checked by `CheckPointerFile`, which runs before the index is opened and after the test for a cut word or delimiter, so that refusal keeps its precedence. It opens the file with "r+be", which needs the file to exist and to be writable but changes nothing in it. A missing or write-protected file, or a directory in its place, thus fails early with the wording and `IX_ERR_WRITE` status that a failed extension has now. Damaged contents get `IX_ERR_GENERAL`, the status that the function already uses when the text has to be indexed again.

An empty pointer file needs a decision. Readers of the format take it as one record at offset 0, so I could write that implied entry before the new ones. A document with a recorded indexed length has been through the indexing driver, though, and the scanner always writes the first entry. An empty file here is therefore probably a truncated one, and guessing that it stood for a single record could misplace many. Refusing is safer, and indexing the text again repairs it.

The whole pointer file is read for a check that mostly concerns its size and last entry. `ReadEntries` does this already, and at 4 bytes per record the cost should be small beside merging a segment. The final open for appending can still fail, for instance if permissions change during the scan, so the existing failure path after the merge stays.

Tests should pin down that a missing, an empty and a 10-byte pointer file are each refused, with the index and the pointer file byte for byte as before. Another should set the last entry equal to the indexed length and expect `IX_ERR_GENERAL`, and one should append to a text that was indexed while empty and expect success. The 32-bit case needs a sparse text of about 4 GiB, so it probably belongs among slower tests. An ordinary append must still produce the same entries and the same `new_records` count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,11 +78,14 @@
   std::FILE* pointers;
   BreakMode break_mode;
   uint64_t bytes;  // what the progress calls give as the total
+  // When given, called once the text is scanned and before the index is written: a negative
+  // status, explained in the message, stops the run there.
+  std::function<int32_t(std::string* message)> before_merge = nullptr;
 };
 
 // Runs one indexing session of the manager's open index over the input, and closes the index
-// on every path. A session whose scan failed or was cancelled is not ended: closing the index
-// abandons it, and the index stays as it was.
+// on every path. A session whose scan failed or was cancelled, or that before_merge stopped,
+// is not ended: closing the index abandons it, and the index stays as it was.
 int32_t IndexIntoOpenIndex(void* manager, const SessionInput& input,
                            const IndexingControl& control, TextScanner* scanner,
                            std::string* message) {
@@ -113,6 +117,10 @@
   if (scanned < 0) {
     *message = "indexing " + input.name + " failed: " + scanner->FailureMessage();
     return scanned;
+  }
+  if (input.before_merge) {
+    const int32_t checked = input.before_merge(message);
+    if (checked < 0) return checked;
   }
   if (control.merging) control.merging();
   int32_t ended = IX_OK;
@@ -240,15 +248,49 @@
   return entries;
 }
 
-// The scanner's offsets count from where it began reading; the pointer file's count from the
-// start of the text. Its first entry, 0, is the record that begins at the old end.
-bool AppendEntries(const std::string& pointer_file_name, const std::vector<uint32_t>& entries,
-                   uint64_t old_end, uint64_t scan_start) {
+// Checks, before the index grows, that the pointer file can take the entries of new records:
+// it must exist, be writable and hold whole entries, the last of them before the old end. An
+// entry at or past the old end is what a run leaves that extended the pointer file but ended
+// before it recorded the longer text.
+int32_t CheckPointerFile(const DocumentFileSet& files, uint64_t old_end,
+                         std::string* message) {
+  const std::string what = "cannot extend the record pointer file " + files.pointers;
+  // Unlike "a", "r+" does not create a missing file.
+  File file = OpenFile(files.pointers, "r+be");
+  if (!file) return SystemFailure(message, what, errno, IX_ERR_WRITE);
+  const uint64_t size = FileSize(file.get());
+  const std::vector<uint32_t> entries = ReadEntries(file.get());
+  if (entries.empty() || entries.size() * sizeof(uint32_t) != size) {
+    *message = what + ": it holds " + std::to_string(size) +
+               " bytes, not one or more whole 4-byte entries";
+    return IX_ERR_GENERAL;
+  }
+  // The one entry of a text that was empty when it was indexed is 0, its old end.
+  if (entries.back() != 0 && entries.back() >= old_end) {
+    *message = what + ": its last record begins at byte " + std::to_string(entries.back()) +
+               ", but the text was indexed only up to byte " + std::to_string(old_end);
+    return IX_ERR_GENERAL;
+  }
+  return IX_OK;
+}
+
+// Turns the scanner's offsets, which count from where it began reading, into the pointer
+// file's, which count from the start of the text. The first entry, 0, is the record that
+// begins at the old end. False when an offset does not fit into the pointer file's 32 bits.
+bool PlaceEntries(std::vector<uint32_t>* entries, uint64_t old_end, uint64_t scan_start) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const uint64_t offset = i == 0 ? old_end : scan_start + (*entries)[i];
+    if (offset > UINT32_MAX) return false;
+    (*entries)[i] = static_cast<uint32_t>(offset);
+  }
+  return true;
+}
+
+bool AppendEntries(const std::string& pointer_file_name,
+                   const std::vector<uint32_t>& entries) {
   File out = OpenFile(pointer_file_name, "abe");
   if (!out) return false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint64_t offset = i == 0 ? old_end : scan_start + entries[i];
-    if (offset > UINT32_MAX) return false;
+  for (const uint32_t offset : entries) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                               static_cast<uint8_t>(offset >> 16),
                               static_cast<uint8_t>(offset >> 24)};
@@ -280,6 +322,8 @@
                " that has grown since, which indexing only the appended bytes would split";
     return IX_ERR_GENERAL;
   }
+  const int32_t checked = CheckPointerFile(files, indexed->bytes, message);
+  if (checked < 0) return checked;
   const uint64_t skipped = BytesToSkip(text.get(), indexed->break_mode);
   const uint64_t scan_start = indexed->bytes + skipped;
   fseeko(text.get(), static_cast<off_t>(scan_start), SEEK_SET);
@@ -289,12 +333,19 @@
 
   TextScanner scanner;
   const uint64_t size = FileSize(text.get());
+  std::vector<uint32_t> entries;
+  const auto place_entries = [&](std::string* why) -> int32_t {
+    entries = ReadEntries(pointers.get());
+    if (PlaceEntries(&entries, indexed->bytes, scan_start)) return IX_OK;
+    *why = "cannot extend the record pointer file " + files.pointers +
+           ": a new record would begin beyond its 32-bit offsets";
+    return IX_ERR_WRITE;
+  };
   const SessionInput input{files.text, text.get(), pointers.get(), indexed->break_mode,
-                           size > scan_start ? size - scan_start : 0};
+                           size > scan_start ? size - scan_start : 0, place_entries};
   status = IndexIntoOpenIndex(manager, input, control, &scanner, message);
   if (status < 0) return status;
-  const std::vector<uint32_t> entries = ReadEntries(pointers.get());
-  if (!AppendEntries(files.pointers, entries, indexed->bytes, scan_start)) {
+  if (!AppendEntries(files.pointers, entries)) {
     return SystemFailure(message, "cannot extend the record pointer file " + files.pointers,
                          errno, IX_ERR_WRITE);
   }
